In the shared table benchmark, BM_Store and BM_ProbeThenStore do not do the work their comments promise. Part of their working set starts out filed at depth 8, and depths start over at 1 after 60 passes, so many stores write nothing and the hit rate depends on how long the run lasts. Even between those effects, only about a quarter of single-thread probes hit, not half. Make single-thread stores always write and about half of single-thread probes hit, with the same bounded work for both tables. It is fine that a minimum time no longer sets these runs' length and that their reported names show the iteration count.

BM_Store claims that every store is deeper than the key's entry, and BM_ProbeThenStore claims that about half its probes hit. Neither claim holds over a whole run. There are three causes: what Fresh leaves in the table, what VisitOf does after its last depth, and how the probe depth is chosen.

Fresh files the Held keys at depth 8 for all three benchmarks. HeldKey(i) is SplitMix(i) for i below Held, and VisitOf draws its keys from SplitMix over the indices below Working. The 262144 prefilled keys are therefore part of the 655360 keys that the passes visit. During passes at depths 1 to 7, a store to one of them is shallower than its entry. SharedTable returns without writing in that case, because the entry is deeper and of the same generation. That is 40 percent of the stores in each of those passes.

The second cause is the wrap in VisitOf, where the depth is 1 + (i / Working) % 60. At i = 39321600 the depth falls from 60 back to 1, while the entries still hold depths around 60. From then on nearly every store is skipped, and nearly every probe in BM_ProbeThenStore hits. The library picks the iteration count to fill a minimum time, so a faster table gets more iterations and spends more of its run in this cheap phase. That distorts the very comparison the file exists to make.

The third cause remains even without the other two. BM_ProbeThenStore asks for v.depth minus the key's low bit, on the assumption that the previous pass stored every key. A hit stores nothing, though. Take an odd key that is not prefilled: at depth 1 it asks for 0, misses and stores 1; at depth 2 it asks for 1 and hits; at depth 3 it asks for 2, finds 1 and misses. It hits every other pass, while an even key always asks for the full depth and misses. The steady single-thread rate is about a quarter.

I make the low bit of the depth take part in the choice, so the probe asks for v.depth - ((key ^ depth) & 1). An odd key asks for 1 at depth 1, misses and stores 1, then asks for 1 at depth 2 and hits, then asks for 3 at depth 3 and misses. An even key does the same one pass out of phase. Each key then alternates between a miss and a hit, and every pass mixes both kinds. Simply asking for depth - 1 for all keys would also average a half, but whole passes would hit and whole passes would miss, which is a poor imitation of a search.

For the starting contents, Fresh takes the number of keys and the depth to file them at. BM_Probe passes Held and 8, which keeps its table as it is today. The other two pass Working and 0, so the first pass, at depth 1, is already deeper than every entry. With the alternating probe depth, an even key asks for 0 in that first pass and hits at once. Starting them empty would also cure the skipped stores, but the first pass would then time insertions and probably the growth of TranspositionTable, unlike all later passes. The prefill adds no keys beyond the working set, so it stays within the capacity the comment relies on.

For the wrap, I considered letting the depth grow without a limit. SharedTable saturates depths at 127, so from depth 128 on, a probe for the full depth could never hit and the hit rate would drift again. Clearing the table between cycles does not work either, because clear is only allowed while no other thread uses the table. A fixed run of 60 passes avoids both problems: Iterations gives each run 39321600 iterations, and VisitOf then needs no modulo. Both tables also do identical work, which makes their rates directly comparable.

The fixed count has visible effects. The minimum time option no longer controls these benchmarks, and Google Benchmark adds the iteration count to their reported names. Any script that matches the full names would have to be checked. BM_Probe keeps its time-based length, because its loop never changes the table.

With several threads the claims need softer wording. The threads walk the same sequence, so a thread that lags finds entries its peers have just stored, which raises the hit rate above a half. For stores, SharedTable still writes when the entry is equally deep, so a lag of less than one pass costs no writes. On one thread the shared table should land slightly under a half, because some buckets of four receive more keys than they can hold. The comments say "about half" and limit the claims to one thread.

There is no assertion to add here, but the hit_rate counter is a usable check. On one thread it should read close to 0.5 for both tables, and repeating the run should not move it. For stores, the point to confirm is arithmetic: the last iteration has i / Working equal to 59, so the depth ends at 60 and never decreases within a run.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int64_t Megabytes = 16;
-constexpr uint64_t Held = uint64_t(1) << 18;  // keys stored before the probes
+constexpr uint64_t Held = uint64_t(1) << 18;  // keys stored before BM_Probe's loop
 
 inline uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -31,11 +31,12 @@
   return SplitMix(i | uint64_t(1) << 62);
 }
 
-// One table per benchmark, holding only the held keys at the start of each
-// run, so that both kinds of table start alike. The first thread sets it up;
-// the others wait for it where the timed loop starts.
+// One table per benchmark, holding only the keys SplitMix(0) up to
+// SplitMix(keys - 1), filed at the given depth, at the start of each run, so
+// that both kinds of table start alike. The first thread sets it up; the
+// others wait for it where the timed loop starts.
 template <class Table, int Benchmark>
-Table& Fresh(const benchmark::State& state) {
+Table& Fresh(const benchmark::State& state, uint64_t keys, int32_t depth) {
   static Table* table = [] {
     auto* t = new Table;
     t->SetSizeMegabytes(Megabytes);
@@ -44,9 +45,9 @@
   if (state.thread_index() == 0) {
     table->clear();
     Position position;
-    for (uint64_t i = 0; i < Held; ++i) {
-      position.state.key = HeldKey(i);
-      table->store(&position, 0, 8, int32_t(i));
+    for (uint64_t i = 0; i < keys; ++i) {
+      position.state.key = SplitMix(i);
+      table->store(&position, 0, depth, int32_t(i));
     }
   }
   return *table;
@@ -54,7 +55,7 @@
 
 template <class Table>
 void BM_Probe(benchmark::State& state) {
-  Table& table = Fresh<Table, 0>(state);
+  Table& table = Fresh<Table, 0>(state, Held, 8);
   uint64_t i = uint64_t(state.thread_index()) << 40, hits = 0;
   int32_t score = 0;
   for (auto _ : state) {
@@ -72,8 +73,14 @@
 // working set of keys just within TranspositionTable's capacity (so that
 // both tables spread over their 16 MB, as in a long search), each pass one
 // deeper, in a scrambled order (threads share the sequence, as the threads
-// of a parallel search share most positions).
+// of a parallel search share most positions). The table starts with the whole
+// working set at depth 0, below the first pass.
 constexpr uint64_t Working = 655360;
+// A run is this many passes, whatever the table's speed: were the depths to
+// start over, the deep entries left behind would turn stores into no-ops and
+// misses into hits. SharedTable tells depths apart only up to 127.
+constexpr uint64_t Passes = 60;
+constexpr int64_t AllPasses = int64_t(Working * Passes);  // iterations of a run
 // Prime to Working and small enough that no product wraps: a permutation.
 constexpr uint64_t Scramble = 0x9E3779B97;
 
@@ -82,13 +89,15 @@
   int32_t depth;
 };
 inline Visit VisitOf(uint64_t i) {
-  return {SplitMix(i % Working * Scramble % Working), int32_t(1 + (i / Working) % 60)};
+  return {SplitMix(i % Working * Scramble % Working), int32_t(1 + i / Working)};
 }
 
-// Every store is deeper than the key's entry, so every one writes.
+// On one thread every store is deeper than the key's entry, so every one
+// writes. A second thread may find the entry just as deep already, which
+// SharedTable writes again.
 template <class Table>
 void BM_Store(benchmark::State& state) {
-  Table& table = Fresh<Table, 1>(state);
+  Table& table = Fresh<Table, 1>(state, Working, 0);
   Position position;
   uint64_t i = 0;
   for (auto _ : state) {
@@ -99,17 +108,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// A probe, and a store on a miss: half the keys ask for no more than the
-// last pass stored, so that about half the probes hit.
+// A probe, and a store on a miss. A hit stores nothing, so each key asks in
+// turn for the pass's own depth (a miss, then stored) and, one pass later,
+// for the depth just stored (a hit); odd and even keys take opposite turns.
+// So about half the probes of one thread hit in every pass; several threads
+// also hit what the others have just stored.
 template <class Table>
 void BM_ProbeThenStore(benchmark::State& state) {
-  Table& table = Fresh<Table, 2>(state);
+  Table& table = Fresh<Table, 2>(state, Working, 0);
   Position position;
   uint64_t i = 0, hits = 0;
   int32_t score = 0;
   for (auto _ : state) {
     const Visit v = VisitOf(i++);
-    if (table.probe(v.key, 1, v.depth - int32_t(v.key & 1), score)) {
+    const int32_t asked = v.depth - int32_t((v.key ^ uint64_t(v.depth)) & 1);
+    if (table.probe(v.key, 1, asked, score)) {
       ++hits;
     } else {
       position.state.key = v.key;
@@ -123,14 +136,20 @@
 }
 
 // One thread on processor time; several on wall time, for their joint rate.
+// The benchmarks that store run all their passes once, never part of a pass
+// or more of them.
 BENCHMARK_TEMPLATE(BM_Probe, TranspositionTable);
 BENCHMARK_TEMPLATE(BM_Probe, SharedTable);
 BENCHMARK_TEMPLATE(BM_Probe, SharedTable)->Threads(2)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Store, TranspositionTable);
-BENCHMARK_TEMPLATE(BM_Store, SharedTable);
-BENCHMARK_TEMPLATE(BM_Store, SharedTable)->Threads(2)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ProbeThenStore, TranspositionTable);
-BENCHMARK_TEMPLATE(BM_ProbeThenStore, SharedTable);
-BENCHMARK_TEMPLATE(BM_ProbeThenStore, SharedTable)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Store, TranspositionTable)->Iterations(AllPasses);
+BENCHMARK_TEMPLATE(BM_Store, SharedTable)->Iterations(AllPasses);
+BENCHMARK_TEMPLATE(BM_Store, SharedTable)->Iterations(AllPasses)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProbeThenStore, TranspositionTable)->Iterations(AllPasses);
+BENCHMARK_TEMPLATE(BM_ProbeThenStore, SharedTable)->Iterations(AllPasses);
+BENCHMARK_TEMPLATE(BM_ProbeThenStore, SharedTable)
+    ->Iterations(AllPasses)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
